The hand-made confetti piece in these tests always has a sideways speed of zero, so nothing pins where a drifting piece ends up. A sideways speed that is ignored, reversed or measured against the wrong side of the window would go unnoticed. Please let a test piece drift, and check its position to the right, to the left and at birth, as well as on windows of different widths. Animated painting should show two pieces drifting apart in one frame, and the still picture should keep a drifting piece at its start. Existing checks must stay as they are.

The helper `piece` builds the particles for the tests that need exact positions, and it sets `particle.vx = 0` unconditionally. Its parameters cover the start position, `vy`, the lifetime and the shape, but they offer no way to ask for sideways motion. The header describes `vx` as canvas widths per second, so it is half of the motion that `pieceAt` has to compute. With a zero there, the horizontal term vanishes from every expectation built on this helper.

The consequence is easy to see with one input. Take `piece(0.5, 0, 0.05, 3)` on the 1000 by 800 window at age 1. The expected x is 500, and it stays 500 if `pieceAt` drops `vx`, flips its sign or multiplies it by the height. All of those mistakes multiply zero by something, so the check cannot tell them apart from correct code.

With a `vx` of 0.08 the same moment becomes informative. The correct x is 0.5 · 1000 + 0.08 · 1000 · 1, which is 580. A version that ignores `vx` gives 500, a reversed sign gives 420, and a version that scales by the height of 800 gives 564. The y value, angle and opacity remain 490, 120 and 1 - 1.2 / 3, because sideways speed has no part in any of them. One row in the case table therefore separates the correct result from each plausible error.

I give `piece` a trailing `vx` parameter that defaults to 0. Placing it last means that the calls which pass only the earlier arguments, with or without `isRect`, keep producing the same particle. Putting it next to `vy` would read more naturally, but it would shift `lifetime` and `isRect` and force a rewrite of calls that have nothing to do with drift. The alternative of assigning `particle.vx` after construction does not fit the case table, where each particle is built inside an initializer. The comment above the helper promises no sideways drift, so it has to describe the default instead.

The table gets three rows. The first is a drifting piece at birth, which must still be at x 500 with its start angle and full opacity. The second is the rightward drift over one second. The third uses -0.08 over two seconds and expects x 340, because 160 points are lost from 500. Using age 2 there also checks that the drift grows with age, which a fixed one-off offset would fail. The other values in that row are a fall of 80 + 1800, an angle of 210 and an opacity of 1 - 2.4 / 3.

The table uses a single window, so it cannot show on its own that the drift follows the width. I add a separate test for that, with a piece that starts at a quarter of the width and drifts 0.05 widths per second. After two seconds it belongs at 0.35 of the width, which is 140 on a width of 400 and 560 on a width of 1600. The fall should be 1800 points on each of them, because `vy` and the start height are zero and gravity is expressed in points. Checking y there confirms that sideways motion does not leak into the fall.

Correct numbers from `pieceAt` do not prove that `paintFrame` uses them, so a drifting frame needs pixels too. I put two discs of size 40 at the same start in a 200 by 200 image and give them speeds of 0.5 and -0.5 widths per second. Half a second after birth their centres are at x 150 and x 50, and both are at y 162.5. The pixels at (150, 162) and (50, 162) must be painted, while (100, 162), where both would fall without drift, must be empty.

Using two pieces in one frame has a second benefit. The header says that each piece turns about its own centre, which probably means that the painter is moved and rotated for every piece. If that transform leaked from the first disc into the second, the second would land somewhere else and its pixel would stay empty. Discs are the right shape here, since their own rotation cannot change which of these pixels is covered. At that age the opacity is 0.88, so testing for a nonzero alpha is safe.

The still picture has the opposite contract: it shows each piece at its start position, so drift must not matter. I give the existing strip a `vx` of 0.1 and keep its present checks. The disc occupies the square from 50 to 60, and I also check that (65, 55) is empty, just as (45, 55) already has to be. That covers the side towards which this piece would move.

The coordinates are compared with a tolerance of 1e-9, which absorbs rounding in products such as 0.08 · 1000. The chosen ages of 0, 0.5, 1 and 2 add exactly to a birth time of 100, so the clock contributes no error. Nothing outside the tests has to change, because the expectations follow from the documented units of `vx`. No new include is needed either.

@@ -18,14 +18,14 @@
 namespace tallyhoop::test {
 namespace {
 
-// A test piece with no sideways drift, size 12 and red, starting at 30° and turning 90° per
-// second, born at time 100.
-ConfettiParticle piece(double x, double y, double vy, double lifetime, bool isRect = false)
+// A test piece of size 12 and red, starting at 30° and turning 90° per second, born at time 100.
+// It has no sideways drift unless vx, in canvas widths per second, is given.
+ConfettiParticle piece(double x, double y, double vy, double lifetime, bool isRect = false, double vx = 0)
 {
     ConfettiParticle particle;
     particle.x = x;
     particle.y = y;
-    particle.vx = 0;
+    particle.vx = vx;
     particle.vy = vy;
     particle.size = 12;
     particle.color = Qt::red;
@@ -83,6 +83,13 @@
         {"and still drawn just before 3", piece(0.5, 0, 0.05, 3), 2.99,
          QPointF(500, 0.05 * 800 * 2.99 + 450 * 2.99 * 2.99), 30 + 90 * 2.99, 0},
         {"gone at 3", piece(0.5, 0, 0.05, 3), 3, std::nullopt, 0, 0},
+        // On the 1000-wide window, x is x·1000 + vx·1000·age. Drift changes nothing else.
+        {"a drifting piece is born at its start position", piece(0.5, 0, 0.05, 3, false, 0.08), 0, QPointF(500, 0), 30,
+         1},
+        {"vx 0.08 on 1000 points drifts 80 right in a second", piece(0.5, 0, 0.05, 3, false, 0.08), 1,
+         QPointF(580, 490), 120, 1 - 1.2 / 3},
+        {"vx -0.08 drifts 160 left in two seconds", piece(0.5, 0, 0.05, 3, false, -0.08), 2, QPointF(340, 80 + 1800),
+         210, 1 - 2.4 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,19 @@
     const ConfettiParticle particle = piece(0.5, 0, 0, 5);
     for (const double height : {400.0, 800.0, 1600.0}) {
         EXPECT_NEAR(Confetti::pieceAt(particle, particle.birth + 1, QSizeF(1000, height))->position.y(), 450, 1e-9);
+    }
+}
+
+TEST(Confetti, DriftScalesWithTheCanvasWidth)
+{
+    // From a quarter of the width, two seconds at 0.05 widths per second lead to 0.35 of the width.
+    const ConfettiParticle particle = piece(0.25, 0, 0, 5, false, 0.05);
+    for (const double width : {400.0, 1000.0, 1600.0}) {
+        const auto drawn = Confetti::pieceAt(particle, particle.birth + 2, QSizeF(width, 800));
+        ASSERT_TRUE(drawn.has_value()) << "width " << width;
+        EXPECT_NEAR(drawn->position.x(), 0.35 * width, 1e-9) << "width " << width;
+        // The fall stays 450·2², untouched by the drift.
+        EXPECT_NEAR(drawn->position.y(), 1800, 1e-9) << "width " << width;
     }
 }
 
@@ -171,6 +191,24 @@
     EXPECT_EQ(qAlpha(image.pixel(125, 100)), 0);
 }
 
+TEST(Confetti, PiecesDriftApartInOneFrame)
+{
+    // Two size-40 discs from the same start, one drifting right and one left at half a width per
+    // second.
+    ConfettiParticle right = piece(0.5, 0.25, 0, 5, false, 0.5);
+    right.size = 40;
+    ConfettiParticle left = right;
+    left.vx = -0.5;
+    QImage image = canvas(QSize(200, 200));
+    QPainter painter(&image);
+    Confetti::paintFrame(painter, {right, left}, right.birth + 0.5, QSizeF(200, 200));
+    painter.end();
+    // Half a second on, the centres are at x 150 and 50, and at y 50 + 112.5 = 162.5.
+    EXPECT_NE(qAlpha(image.pixel(150, 162)), 0);
+    EXPECT_NE(qAlpha(image.pixel(50, 162)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(100, 162)), 0); // where both would be without drift
+}
+
 TEST(Confetti, FramesAfterFiveSecondsDrawNothingAndKeepThePieces)
 {
     // Every lifetime is at most 5, so by time 15 each piece of a burst born at 10 has reached its
@@ -199,7 +237,7 @@
 {
     // This strip is drawn as a disc, with its square's corner at 0.25 × 200 = 50 and 0.5 × 100 =
     // 50.
-    ConfettiParticle visible = piece(0.25, 0.5, 0.2, 3, true);
+    ConfettiParticle visible = piece(0.25, 0.5, 0.2, 3, true, 0.1);
     visible.size = 10;
     QImage image = canvas(QSize(200, 100));
     QPainter painter(&image);
@@ -210,6 +248,8 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
     // (45, 55) lies left of the square, and nothing is drawn there either.
     EXPECT_EQ(qAlpha(image.pixel(45, 55)), 0);
+    // Nor is anything drawn right of it, the way the piece would drift in an animated frame.
+    EXPECT_EQ(qAlpha(image.pixel(65, 55)), 0);
 }
 
 } // namespace
